The graphic adjust of a copy layout takes its positions once, when it opens, but its OK writes them into whatever layout the Script screen holds at that moment. If the operator has moved Script to another layout, that layout's lines and columns are overwritten without a word and the adjust closes.

OK should hand positions back only to the layout the adjust was opened for. When Script holds a different one, it should say so, change nothing on Script and stay open. Correcting the layout's name, or typing the code of a layout still being included, must not block OK.

The defect is in the last step of the screen. Command3D1_Click, for any index other than 1, runs the position rules, asks script() for the open Script screen and then walks ligacoes, copying every label into Script's Text1 fields. Nothing in that path asks which layout those fields belong to. The handler assumes that the Script screen is in the same state as when the adjust was opened.

Form_Load shows why the assumption is weak. It writes the code and name of Script's layout into Panel3D3 and places the boxes from the session's AjusteL and AjusteC, and it does both once. From then on the adjust is a snapshot of one layout, while Script remains a live screen whose fields can come to hold another record. The existing comment on the closing Unload already allows for Script having gone away by the time OK runs, so the two screens are understood to have separate lives.

The desktop's contract makes this easier to hit. Abre brings forward a screen of the same name that is already open and drops the one handed in. If the operator picks a second layout on Script and asks for the graphic adjust again, the first layout's window probably comes to the front with its old positions still in it, and pressing OK looks natural. Whether Script opens the adjust as a modal screen still has to be checked. If it does, the route is narrower, but OK would still be trusting something it never verifies.

Take an example. The adjust opens while Script holds "001 - MATRIZ", and box 8 ends with line label "012" and column label "005". Script is then moved to "002 - FILIAL", whose Text1(5) and Text1(13) hold "015" and "020". With the present lines OK sets those two fields to "012" and "005", does the same for the other boxes, and closes. Layout 002 now shows layout 001's positions under its own code, and saving it would make the damage permanent.

With the new lines the same OK finds the code "001" in the panel title and "002" in Script's Text1(0). It shows a message naming both layouts and returns. Text1(5) and Text1(13) still hold "015" and "020", and the adjust stays open with its boxes where they were. If the operator puts Script back on layout 001 and presses OK again, the positions go through as they do today.

The identity of the loaded layout has to be kept somewhere between the load and OK. A new member would be the obvious place, but the class declaration is outside this change and the value is already on the screen, because Panel3D3.Caption is built from the code, a separator and the name. I prefer to read the code back from that title, so what the operator sees above the sheet is exactly what OK compares. To keep writer and reader in step, both use one separator constant and the title is built in one helper.

I compare the code and leave the name out. Comparing whole titles would be shorter, but an operator who corrects a spelling in the name field while the adjust is open is still working on the same layout, and refusing that OK would be a new annoyance. So "001 - MATRIZ" at load and "001 - MATRIZ SUL" at OK counts as the same layout. Blanks around the code are trimmed on both sides, so stray spaces don't matter either.

A layout that is being included needs some care. The operator may open the adjust before typing the code, which gives the title " - " with nothing in front, and then type "012" on Script before returning to OK. A plain comparison of "" with "012" would refuse a legitimate hand-back that works today. Script exposes Incluindo(), which by its name tells that an inclusion is under way, so an empty starting code is accepted while that holds. If the starting code was empty and Script has since gone to an existing record, Incluindo() should be false and OK refuses.

One inclusion case stays strict on purpose. If the code was "010" when the adjust opened and is "011" at OK, the screens no longer agree, and this handler can't tell a retyped code from a different new layout. Refusing costs the operator a message and keeps the boxes as they are, while guessing wrong would overwrite positions. I take the refusal.

There is also the load without a Script screen, where Form_Load leaves the panel untouched and its caption is empty by default. Such an adjust has no layout to compare against, so I let OK behave as it does now instead of inventing a mismatch. When Script isn't open at OK time, s is null, the comparison is skipped, the position rules still run and the window still closes. That behaviour is documented in the code and is a separate decision from writing into the wrong record.

The opposite state is worth catching too. After a record is saved or the selection is dropped, Script's fields may be blank. An adjust opened for "001" would then fill an empty form with positions, which has no use. The codes "001" and "" differ, so this OK is refused as well, and the message says that Script is without a layout code instead of quoting an empty title.

The comparison comes before VerificaPosicaoCopia. If the positions can't be handed back at all, making the operator first correct an overlap and only then learn that Script holds another layout wastes the effort. The consequence is that when both problems exist, the mismatch message appears first and the rules' message comes on a later OK. Index 1 still unloads at once, before either test, so the screen can always be left.

I considered two other remedies. Reloading the boxes when Script changes would throw away the moves the operator has made, and it would need a notification that this screen doesn't receive. Making OK select the original layout on Script and then write would discard whatever is being typed there. A refusal touches neither screen. The message uses the same title and exclamation icon as the rules' message, so it reads as part of the same OK check.

Tests should pin down the following. With the same code, the fields receive the labels and the window closes, also when only the name changed. With another code, or a blank one after a load on "001", there is one message, Script's fields keep their texts and the adjust stays open. Returning Script to the original code lets the next OK through. An empty starting code passes during an inclusion and is refused on an existing record. Finally, OK without a Script screen still closes, and Cancelar closes in the mismatched state with no message.

@@ -4,6 +4,8 @@
  * AjusteL and AjusteC fields through the ligacoes table, and AtualizaRotulos writes each box's
  * line and column into the Label2 captions that rotulos names. Those labels are the shared state:
  * VerificaPosicaoCopia checks them, and Command3D1_Click copies them into Script's Text1 fields.
+ * The boxes belong to the layout that Script held at Form_Load, which Panel3D3 names. Script may
+ * hold another one by the time of OK, so Command3D1_Click compares the codes before it writes.
  * The city and the three date boxes share one line label, which acompanha and fixa_na_vertical
  * keep true on screen.
  */
@@ -32,6 +34,53 @@
     {4, 5, 5, 8, 16}, {5, 5, 6, -1, 18}, {6, 5, 7, -1, 19},  {7, 5, 8, -1, 20},
     {8, 6, 9, 5, 13}, {9, 8, 11, 9, 17}, {10, 7, 10, 6, 14},
 };
+
+// The Text1 fields of Script that name its layout, and what stands between them in a title.
+constexpr int TextoCodigo = 0, TextoNome = 1;
+const QString Separador = QStringLiteral(" - ");
+
+// The title of the layout on the Script screen, code first, as Panel3D3 shows it.
+QString titulo_do_layout(const Script &s) {
+    return s.Text1[TextoCodigo].Text + Separador + s.Text1[TextoNome].Text;
+}
+
+// The code of the layout on the Script screen; empty when none is typed or chosen.
+QString codigo_do_layout(const Script &s) {
+    return s.Text1[TextoCodigo].Text.trimmed();
+}
+
+// The code at the head of a title made by titulo_do_layout. The name may hold the separator
+// too, so the first one counts.
+QString codigo_do_titulo(const QString &titulo) {
+    return titulo.left(titulo.indexOf(Separador)).trimmed();
+}
+
+// Whether Script still holds the layout of that title. Only the code decides: a name corrected
+// in the meantime leaves the layout the same.
+bool mesmo_layout(const QString &titulo, const Script &s) {
+    // Loaded without a Script screen: there is no layout to compare with.
+    if (titulo.isEmpty()) return true;
+    const QString origem = codigo_do_titulo(titulo);
+    if (origem == codigo_do_layout(s)) return true;
+    // A new layout may get its code only after the adjust was opened.
+    return origem.isEmpty() && s.Incluindo();
+}
+
+// The words for an OK that finds another layout on Script: whose positions these are, and what
+// Script holds now.
+QString aviso_outro_layout(const QString &titulo, const Script &s) {
+    const QString origem = codigo_do_titulo(titulo).isEmpty()
+                               ? QStringLiteral("um layout ainda sem código")
+                               : QStringLiteral("o layout \"%1\"").arg(titulo);
+    const QString atual = codigo_do_layout(s).isEmpty()
+                              ? QStringLiteral("sem código de layout")
+                              : QStringLiteral("com o layout \"%1\"").arg(titulo_do_layout(s));
+    // Both texts go in by one call, so a "%" typed in a name is never taken for a place.
+    return QStringLiteral("Este ajuste foi aberto para %1, mas a tela Cadastro de Script está "
+                          "agora %2.\nAs posições não foram devolvidas. Volte ao layout deste "
+                          "ajuste antes do OK, ou cancele e abra o ajuste de novo.")
+        .arg(origem, atual);
+}
 } // namespace
 
 QList<AjusteGrafico::Amostra> AjusteScript::amostras() {
@@ -83,7 +132,9 @@
 }
 
 void AjusteScript::Form_Load() {
-    if (const Script *s = script()) Panel3D3.Caption = s->Text1[0].Text + " - " + s->Text1[1].Text;
+    // The title stays as it is until the window closes: OK reads from it which layout the boxes
+    // belong to.
+    if (const Script *s = script()) Panel3D3.Caption = titulo_do_layout(*s);
     // The date boxes read line field 5, which is the city's, so all four start on the same line.
     // AtualizaRotulos then fills the labels from where the boxes landed.
     for (const Ligacao &l : ligacoes)
@@ -154,8 +205,16 @@
 void AjusteScript::Command3D1_Click(int Index) {
     // Index 1 is Fechar; any other index is OK.
     if (Index == 1) return Unload();
+    Script *s = script();
+    // Ahead of the position rules: there is no use in correcting a position that can't be handed
+    // back. The window stays open, so the moves made so far are kept.
+    if (s && !mesmo_layout(Panel3D3.Caption, *s)) {
+        desktop.MsgBox(aviso_outro_layout(Panel3D3.Caption, *s), Botoes::OK, TituloLayoutCopia,
+                       Icone::Exclamacao);
+        return;
+    }
     if (!VerificaPosicaoCopia()) return;
-    if (Script *s = script()) {
+    if (s) {
         for (const Ligacao &l : ligacoes) {
             // Day, month and year write only their columns, since their line is the city's.
             if (l.TextoLinha >= 0)
@@ -163,8 +222,8 @@
             s->Text1[l.TextoColuna].Text = Label2[rotulo_coluna(l.Caixa)].Caption;
         }
     }
-    // The window closes after OK even when the Script screen is not open and nothing was handed
-    // back.
+    // The window closes after an accepted OK even when the Script screen is not open and nothing
+    // was handed back. An OK refused above leaves it open.
     Unload();
 }
 
